The columns "N° de Node", "Mode opératoire", "Position ID" and "Status ID" of a channel's row, and the gain code given to `Canal::Gain`, accept text only as a decimal number. Device data sheets usually print such codes in hexadecimal, so an integrator has to convert each one by hand, and a slip gives a valid but wrong identifier.

Please accept these values as text in the usual hexadecimal notations too: `0x181`, `&H181` and `181h`, in either letter case. Decimal values must read as they do today, and a code beyond 16 signed bits must still be refused.

The four columns in question go through `LitEntier16`, the general reader for a 16-bit integer field. It accepts a number, or a text that holds a decimal number, and fails with 94 on a text that it cannot read. `Gain` calls `VersEntier16` on the value directly, which fails with 13 on such a text. Neither path knows hexadecimal notation, so a text such as "0x181" is refused in both.

The refusal itself does little harm, because the failure names the column. The trouble lies in what the integrator does next. Identifiers on a CAN bus, node numbers and register codes are usually documented in hexadecimal, so the value gets converted by hand. A mistake in that conversion produces a perfectly valid decimal number, and nothing in the load can notice that it is the wrong one.

The notation has to be explicit. I cannot treat bare digits as hexadecimal, because "181" in an existing row means 181 and must go on meaning it. Only a text that carries a mark qualifies: `0x` or `&H` in front, or `h` behind. None of these forms is a decimal number, so each of them fails today, and accepting them changes no value that is read now.

The trailing `h` needs one restriction. Without it, a word such as "each" would be the digits "eac" followed by the mark, and would quietly become a number. Assemblers solve this by requiring a decimal digit in front, so that 0xEAC is written "0EACh". I take over the same rule: "181h" is read, while "each" and "h" alone still fail as they do now.

`colonnes` already has `LitHexa`, which goes through `HexaVersLong`. It does not fit here, for it is meant for columns that are hexadecimal throughout, such as an address. With it, a decimal "10" in "N° de Node" would probably become 16. Its result is also a wider integer than these fields hold. What I need is a reader that decides by the text itself and otherwise behaves exactly like `LitEntier16`.

So I split the work in two. One helper looks at a `Valeur` and returns the number only if it is a text in one of the marked notations, and returns nothing for anything else. A small column reader asks this helper first and hands every other value to `LitEntier16`. `Gain` asks the same helper and otherwise keeps its own call of `VersEntier16`. The two fallbacks stay separate on purpose, since their failures differ today: 94 for the columns and 13 for the gain.

Malformed marked texts take the fallback as well. "0x", "0x18G" and "0x18h" are not complete hexadecimal numbers, so the helper returns nothing and the old reader refuses them with its usual failure. This spares me from building an `Echec` here, and the error record keeps the numbers that users already know. A sign in front, as in "-0x10", is not part of the notation and is refused in the same way.

The range check also stays with the existing conversion. The helper returns a `double`, and `VersEntier16` fails with 6 on anything that does not fit. The digits are parsed into a `std::uint32_t`, and longer numbers overflow even that. `std::from_chars` leaves its target untouched on overflow, so I start the target at the largest 32-bit value. An overflowing text then arrives at `VersEntier16` as 4294967295 and fails with 6 too, rather than as some truncated number.

Take "Position ID" holding the text "0x181". Under the present lines, `LitEntier16` finds no decimal number and the column fails with 94. Under the new lines, the mark `0x` is recognised, the digits "181" are parsed in base 16, and `PositionID_` becomes 385. The text "385" carries no mark, reaches `LitEntier16` as before and gives the same 385.

At the upper bound, "&H7FFF" gives 32767, the largest value that the field can hold. "0x8000" is 32768 and fails with 6. I considered reading it as -32768, as some BASIC dialects do, but I see no use for a negative identifier, mode or gain code. Wrapping silently would bring back exactly the kind of plausible wrong value that this work is meant to prevent.

Not every integer column should change. "Nombre d'aimants" and "Position de l'aimant" count magnets, and nobody writes a count of three in hexadecimal, so they keep `LitEntier16`. "Status ID" needs attention because it is read in two walks. Both use the one `kStatusID` entry, so changing that entry covers both and they cannot disagree.

Blanks around the text deserve a thought, because values typed into a database often carry them. Decimal texts already allow them, so the helper trims them with `SansBlancs` before it looks for a mark, and " 0x181 " reads like "0x181". Blanks between the mark and the digits are not accepted. Letter case is folded for ASCII letters only, so the result does not depend on the locale of the host.

Values that are not texts never reach the parser. A numeric column delivers an integer or a `double`, the helper returns nothing for those, and the old path runs unchanged. Null and empty text are also unaffected: the optional columns skip them before any reader is called, and `Gain` still hands them to `VersEntier16`. The cost is a type check at load and when a gain is set.

A test should pin each notation in both cases on one column, for instance 385 from "0x181", "0X181", "&h181" and "181H". It should also check that "181" stays 181, that "each" and "0x" fail with 94 in a column, and that "0x8000" and "0x123456789" fail with 6. For `Gain`, "0x0B" should give 11, while an unreadable text should leave the previous gain in place, because the assignment happens only after the conversion has succeeded.

@@ -2,6 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/colonnes.h"
 #include "base/garde.h"
@@ -15,12 +22,78 @@
 using colonnes::LitEntier16;
 using colonnes::LitTexte;
 
+namespace {
+
+// Marks in front of hexadecimal digits, in lower case here; read in either case.
+constexpr std::array<std::string_view, 2> kMarquesHexaDevant{"0x", "&h"};
+// Mark behind them, likewise.
+constexpr char kMarqueHexaDerrière = 'h';
+constexpr int kBaseHexa = 16;
+
+// An ASCII letter in lower case, anything else as it stands: the locale has no say in it.
+constexpr char EnMinusculeAscii(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EstChiffreDécimal(char c) noexcept {
+  return c >= '0' && c <= '9';
+}
+
+// `texte` begins with `marque`, in whatever case.
+constexpr bool DébuteParMarque(std::string_view texte, std::string_view marque) noexcept {
+  return std::ranges::equal(texte.substr(0, marque.size()), marque, {}, EnMinusculeAscii);
+}
+
+// What stands beside the mark in the notations of data sheets: 0x181, &H181, 181h. Empty for a text
+// without mark. The mark behind asks for a decimal digit in front, as assemblers do (0EACh): a word
+// such as "each" is no number.
+constexpr std::string_view ChiffresHexaMarqués(std::string_view texte) noexcept {
+  for (const std::string_view marque : kMarquesHexaDevant) {
+    if (DébuteParMarque(texte, marque)) return texte.substr(marque.size());
+  }
+  if (texte.empty() || !EstChiffreDécimal(texte.front())) return {};
+  if (EnMinusculeAscii(texte.back()) != kMarqueHexaDerrière) return {};
+  return texte.substr(0, texte.size() - 1);
+}
+
+// The number of a text in one of these notations, blanks around it allowed; none for any other
+// value, which is left to the decimal readers and their failures.
+std::optional<double> LitHexaMarqué(const Valeur& v) {
+  const auto* const texte = std::get_if<std::string>(&v);
+  if (texte == nullptr) return std::nullopt;
+  const std::string_view chiffres = ChiffresHexaMarqués(SansBlancs(*texte));
+  const char* const fin = chiffres.data() + chiffres.size();
+  // Kept when there are too many digits: out of range for whoever narrows it.
+  std::uint32_t nombre = std::numeric_limits<std::uint32_t>::max();
+  const auto lu = std::from_chars(chiffres.data(), fin, nombre, kBaseHexa);
+  if (lu.ec == std::errc::invalid_argument || lu.ptr != fin) return std::nullopt;
+  return static_cast<double>(nombre);
+}
+
+}  // namespace
+
 void Canal::ParamètresDepuisBD(const Ref<Recordset>& rstMonRecordSet) {
   Valeur vData;
   Garde(
       *this, Forme::Procédure, "ParamètresDepuisBD", [&] { LitLigne(*rstMonRecordSet, vData); },
       [&](Variables& v) { v.Ajoute("vData", vData); });
 }
+
+namespace {
+
+// Reader for the columns that hold a code of the device and no count: as `LitEntier16`, and texts
+// in hexadecimal notation too. Those fail with 6 out of range; there is no sign in them.
+template <auto kChamp>
+void LitCode16(colonnes::ObjetDe<kChamp>& objet, const Valeur& v) {
+  const std::optional<double> code = LitHexaMarqué(v);
+  if (code.has_value()) {
+    objet.*kChamp = VersEntier16(*code);
+  } else {
+    LitEntier16<kChamp>(objet, v);
+  }
+}
+
+}  // namespace
 
 void Canal::LitLigne(const Recordset& ligne, Valeur& vData) {
   using Colonne = colonnes::Colonne<Canal>;
@@ -29,14 +102,14 @@
       {"Numéro du Canal", &LitEntier16<&C::NuméroCanal_>},
       {"Nom du Canal", &LitTexte<&C::Nom_>},
   }};
-  static constexpr Colonne kStatusID{"Status ID", &LitEntier16<&C::StatusID_>};
+  static constexpr Colonne kStatusID{"Status ID", &LitCode16<&C::StatusID_>};
   static constexpr std::array<Colonne, 7> kFacultatives{{
       {"N° de série", &LitTexte<&C::mstrNuméroDeSérie>},
-      {"N° de Node", &LitEntier16<&C::mintNode>},
-      {"Mode opératoire", &LitEntier16<&C::mintMode>},
+      {"N° de Node", &LitCode16<&C::mintNode>},
+      {"Mode opératoire", &LitCode16<&C::mintMode>},
       {"Nombre d'aimants", &LitEntier16<&C::mintNombreAimants>},
       {"Position de l'aimant", &LitEntier16<&C::mintPositionAimant>},
-      {"Position ID", &LitEntier16<&C::PositionID_>},
+      {"Position ID", &LitCode16<&C::PositionID_>},
       kStatusID,
   }};
   static constexpr Colonne kFréquence{"Canal en fréquence", &LitBooléen<&C::mblnCanalEnFréquence>};
@@ -75,7 +148,12 @@
 
 void Canal::Gain(const Valeur& gain) {
   Garde(
-      *this, Forme::Ecriture, "Gain", [&] { mintGain = VersEntier16(gain); },
+      *this, Forme::Ecriture, "Gain",
+      [&] {
+        // A code as well: read in hexadecimal notation too.
+        const std::optional<double> code = LitHexaMarqué(gain);
+        mintGain = code.has_value() ? VersEntier16(*code) : VersEntier16(gain);
+      },
       [&](Variables& v) { v.Ajoute("mintGain", mintGain); });
 }
 
